RunBatch copes badly when something fails on the calling thread. If the system refuses a worker thread, the whole call fails, although the threads already running could do the work. If `starting` or `report` throws, the workers still convert the rest of the batch before the caller gets the exception.

A batch should go on with the threads it gets, even if that is none, and still report in input order. After a callback throws, no further conversion should start and running ones should be told to stop. Items left unconverted should end as Cancelled, not Ok.

RunBatch splits its work between worker threads, which take groups through `nextGroup`, and the calling thread, which starts the workers and then reports each item in input order. The workers are well guarded, because ConvertItem turns any standard exception into a result for that one item. The calling thread has no such care. Anything thrown there leaves RunBatch while the workers are still in the middle of their loop.

Two things can throw there. The first is `workers.emplace_back(work)`, since the jthread constructor throws `std::system_error` when the system will not create a thread. The second is a callback, because `starting` and `report` are functions the caller supplies. In both cases the `workers` vector is destroyed during unwinding and each jthread is joined. Its destructor does request a stop, but `work` takes no stop token, so nobody looks at that request, and the loop runs until `nextGroup` passes `groups.size()`.

Take a refused thread first. Suppose there are 8 cores, `jobs` is 4, there are 100 items with distinct outputs, and the third thread cannot be created. Today `threads` is 4 and each file gets 2 threads. The exception leaves the start loop with two workers running, those two convert all 100 files during the join, and then the caller receives the exception without one call to `report`. The work is done, but nobody is told how it went.

With the new code the same input gives a normal batch. StartWorkers catches the `std::system_error`, leaves the two running workers in the vector and returns false. RunBatch then enters its usual loop and reports all 100 items in input order. The `jobs` argument is described as an upper limit in the header, so running on fewer threads stays within what callers are promised.

I also lower the threads per file to 1 when a thread is refused. ConvertFile is documented to write its output itself when given one thread, and on another thread when given more, so keeping a share of 2 would ask for threads the system has just declined to give. The share therefore becomes an atomic, `threadsPerFile`, because workers that are already running read it. A conversion that began before the refusal keeps the larger share, which I accept, since holding every worker back until the last one has started would complicate the ordinary case.

That means the options can no longer be one shared `perFile` copy in RunBatch. ConvertItem takes the thread count and makes its own copy, and it does so inside the `try`. The delimiter is a string, so copying the options can allocate. If that allocation failed outside the `try` on a worker, it would end the process, whereas inside it the item fails alone with a FlattenError like any other exhausted memory.

The harder case is when not even the first worker starts. Calling the whole work loop on the calling thread would be simple, but every report would then wait for the last file, which breaks the promise to report an item as soon as it and those before it are done. So I make the unit of work one group, `convertNextGroup`. Workers repeat it until it returns false, while the calling thread runs it once when there are no workers and the item about to be awaited is not done.

Once is enough because groups are ordered by their first item. When item i is not done and every item before it is, i must be the first item of its group, and that group is the next one `nextGroup` hands out. For outputs a.csv, b.csv and a link to a.csv, the groups are {0, 2} and {1}: item 0 converts items 0 and 2, item 1 converts itself, and item 2 finds its `done` entry set. That entry is read without the mutex only when `workers` is empty, so no other thread can be writing it.

Now the throwing callback. With three inputs, `jobs` at 1 and a `report` that throws on the first item, the present worker converts the second and third files before the exception gets out. Under the new code StopAtExit requests the stop as RunBatch unwinds. The third file is then normally never started, and the second either finishes, if it was nearly done, or is cancelled.

I considered relying on the stop token each jthread already carries. The vector destroys its threads one at a time, though, so the later workers would keep taking groups until the earlier ones had been joined. A single BatchStop shared by all of them stops everybody at once. StopAtExit is declared after `workers`, so it is destroyed before them and the request is in place before the first join. It is also declared before the threads start, so an exception other than `std::system_error` from starting them is covered in the same way.

Checking the flag only between items would still leave the caller waiting for a large file. ConvertFile already accepts a ProgressObserver whose `update` can answer false, which cancels the conversion with nothing written. BatchStop is therefore that observer as well, and ConvertItem passes it in both forms of the call, where today one passes `nullptr` and the other omits the argument. How soon a conversion ends depends on how often it calls `update`, which still has to be checked for the stage after reading.

Stopping early creates a trap that does not exist today. A ConversionResult is Ok by default, so an item that was never reached would look converted to a caller that catches the exception and inspects `items`. I set every status to Cancelled before anything else happens to the items, and each finished conversion replaces it with its own result. The meaning fits, since Cancelled is documented as a stop the caller asked for with nothing written. It also stays correct if preparing the names fails.

For a batch in which nothing fails, the callbacks run in the same order, the worker count comes from the same expression, and the share per file is computed by the same division. On a normal exit StopAtExit requests a stop as well, but by then every item has been waited for, so there is nothing left to cancel. An empty batch still starts one worker, which finds no group and ends.

A test can cover the callback case through `openOutput`, by recording which outputs are opened and letting `report` throw on the first item. It should not demand an exact count, because the worker may already be on the next file. What it can pin down is that the exception arrives, and that every item is either Ok with its output present or Cancelled without one. The refused thread probably needs a lowered process limit to provoke, and such a test should check that each item is reported once, in input order.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include "paths.h"
+#include "progress_observer.h"
 #include "run_results.h"
 #include "xml_library.h"
 
@@ -11,10 +12,31 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace plexaroute {
 namespace {
+
+// Tells the conversions of a batch to stop: no further one starts, and a running one is cancelled
+// the next time it says how far it has read.
+class BatchStop : public ProgressObserver
+{
+public:
+    void request() { m_requested = true; }
+    bool requested() const { return m_requested; }
+    bool update(std::uint64_t, std::uint64_t) override { return !m_requested; }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+
+// Requests the stop when its scope is left, by an exception too.
+struct StopAtExit
+{
+    BatchStop& stop;
+    ~StopAtExit() { stop.request(); }
+};
 
 // Groups item indexes by the file they write, groups ordered by their first item.
 std::vector<std::vector<std::size_t>> GroupBySameOutput(const std::vector<BatchItem>& items)
@@ -58,12 +80,16 @@
 
 // Converts one item; any failure, an exhausted memory included, fails that item alone.
 ConversionResult ConvertItem(const RunResults& results, const BatchItem& item, const NamedResult& named,
-                             const ConversionOptions& options, const OutputOpener& openOutput)
+                             const ConversionOptions& options, unsigned threads, BatchStop& stop,
+                             const OutputOpener& openOutput)
 {
     try {
+        // Copied inside the try: no memory for the copy fails this item alone too.
+        ConversionOptions perFile = options;
+        perFile.threads = threads;
         return results.write(named, [&](const std::string& output) {
-            return openOutput ? ConvertFile(item.input, output, options, nullptr, openOutput)
-                              : ConvertFile(item.input, output, options);
+            return openOutput ? ConvertFile(item.input, output, perFile, &stop, openOutput)
+                              : ConvertFile(item.input, output, perFile, &stop);
         });
     } catch (const std::bad_alloc&) {
         return {ConversionStatus::FlattenError, "Out of memory"};
@@ -72,6 +98,21 @@
     }
 }
 
+// Starts `count` threads that run `work`. False when the system refuses one: those started before
+// it go on, and no more are tried.
+bool StartWorkers(std::vector<std::jthread>& workers, std::size_t count, const std::function<void()>& work)
+{
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OutputPathFor(const std::string& input, const std::string& outputFolder)
@@ -88,7 +129,9 @@
     EnsureXmlLibraryReady();
     std::vector<RunResults::File> files;
     files.reserve(items.size());
-    for (const BatchItem& item : items) {
+    for (BatchItem& item : items) {
+        // An item the batch never reaches ends like this; a conversion's result replaces it.
+        item.result.status = ConversionStatus::Cancelled;
         files.push_back({item.input, item.output});
     }
     RunResults results(files);
@@ -101,33 +144,54 @@
     // Groups are handed out through this counter. One thread converts all of a group in order, so
     // outputs that share a file are never written at once.
     std::atomic<std::size_t> nextGroup{0};
+    BatchStop stop;
 
     // At least one thread, and no more than jobs or the number of groups. A jobs of 0 gives 1.
     const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(jobs, groups.size()));
     // The cores no other conversion takes are a large file's to flatten on.
-    ConversionOptions perFile = options;
     // With 8 cores and 3 threads, each file gets 2. With 2 cores and 4 threads the division gives
     // 0, which is raised to 1.
-    perFile.threads = std::max(1u, std::thread::hardware_concurrency() / static_cast<unsigned>(threads));
+    std::atomic<unsigned> threadsPerFile{
+        std::max(1u, std::thread::hardware_concurrency() / static_cast<unsigned>(threads))};
+    // Converts the next group; false when none is left or the batch stops.
+    const auto convertNextGroup = [&] {
+        const std::size_t g = nextGroup++;
+        if (g >= groups.size()) {
+            return false;
+        }
+        for (const std::size_t i : groups[g]) {
+            if (stop.requested()) {
+                return false;
+            }
+            ConversionResult result =
+                ConvertItem(results, items[i], named[i], options, threadsPerFile, stop, openOutput);
+            // The lock is taken only after the conversion, so conversions run in parallel.
+            const std::lock_guard lock(mutex);
+            items[i].result = std::move(result);
+            done[i] = 1;
+            finished.notify_all();
+        }
+        return true;
+    };
+    // jthread joins on destruction. By then the loop below has waited for every item, or an
+    // exception has left it and stopAtExit, destroyed first, has told the workers to stop.
+    std::vector<std::jthread> workers;
+    const StopAtExit stopAtExit{stop};
     const auto work = [&] {
-        for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
-            for (const std::size_t i : groups[g]) {
-                ConversionResult result = ConvertItem(results, items[i], named[i], perFile, openOutput);
-                // The lock is taken only after the conversion, so conversions run in parallel.
-                const std::lock_guard lock(mutex);
-                items[i].result = std::move(result);
-                done[i] = 1;
-                finished.notify_all();
-            }
+        while (convertNextGroup()) {
         }
     };
-    // jthread joins on destruction. By then the loop below has waited for every item.
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    if (!StartWorkers(workers, threads, work)) {
+        // Conversions should not ask for more of the threads the system has just refused.
+        threadsPerFile = 1;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         starting(i);
+        // Without any worker this thread converts. Groups are ordered by their first item, so the
+        // next group is the one of the first item not done.
+        if (workers.empty() && done[i] == 0) {
+            convertNextGroup();
+        }
         std::unique_lock lock(mutex);
         // Items are waited for in input order. report runs with the lock released, so workers can
         // record results meanwhile.
